The test that puts every drawing tool on a K-line figure does not establish that each one paints. The three regression tools are placed but never dragged, so they have no fitted line, and the visibility check passes over them. The check also counts any matching pixel in the chart, and the text tool's wide tolerance lets the figure's own smoothed grey lettering count as the note. Please have the regression tools fitted over visible bars and held to the same visibility check as the others, and count a tool's pixels only where it changed the picture.

The test is meant to show that every tool paints on a figure of 120 bars, but two parts of its present logic undermine that. The loop that looks at each tool alone has a `continue` for ids from `DRAWLINE_RECURSIVE` to `DRAWLINE_RECURSIVE_CHUNNEL`. In addition, `Count` accepts any pixel near the tool's colour, whatever painted it. The first leaves three tools unchecked, and the second can let a check succeed for the wrong reason.

The skip exists because of how the tools are placed. Each tool goes through `Add` with a rectangle inside its grid cell, and the comment beside the skip says that a regression tool needs a drag to fit. Nothing in the placement loop drags it, so it sits in the figure's list without a fitted line. The skip therefore covers for a missing step in the set-up, and removing the skip alone would probably just make the check fail for those three ids.

The drag itself is already known to work in the second test. It starts a regression tool with both anchors on bar 0 and calls `MoveHandleTo(2, bar2, &view_, 0)`, after which the fitted values are checked. I want the same sequence in the first test, so I put it in a fixture helper, `AddDragged`, and let both tests use it. The helper still goes through `Add`, so the tool id, the parent, the pen colour and the list entry are set exactly as for any other tool.

The helper starts from an empty rectangle instead of placing the full rectangle and then moving handle 2 to where it already is. `MoveTo` is documented to answer 0 when the new rectangle is the current one, so a move to the same corner could probably end without a fit. A drag from one bar to a different one always changes the rectangle, and it is also closer to what the mouse does.

The next question is where to drag. The grid cells suit tools that are drawn between their anchors, but a regression line follows the closes, so its height has nothing to do with the cell's row. A cell near the right edge would also be safe only if there is a bar under each of its anchors. I therefore place these three tools by bar. The bars in view run from `GetFirstPoint()` up to the smaller of `GetLastPoint()` and the number of days, and each tool takes one third of them.

With all 120 bars in view, the plain line covers bars 0 to 39, the strip bars 40 to 79 and the channel bars 80 to 119. Under the present lines the same three tools get cells 8, 9 and 10 of the grid, no drag and no check. Both ends of each drag are the screen position of a real close, found with `ValueToDoc` in the same way as in the second test. The end bar is inclusive, hence the `- 1`, which keeps the last index at 119 and inside `days`.

If fewer bars were in view, the thirds would shrink with them. Each tool needs at least two bars for a slope, so I assert that at least six are in view before any tool is placed. That is a precondition in the same spirit as the existing check that the chart is wider than 400 pixels: if the layout ever changes, the failure points at the set-up and not at a tool.

The pixel count is the other half. The text tool has index 16, so its colour is `RGB(200, 111, 216)`, and its tolerance is 80. A grey pixel of `RGB(150, 150, 150)` differs from that by 50, 39 and 66, so it counts as text today. Smoothed light lettering on the black raster can leave such greys, and the figure probably has lettering of its own in or near the chart. More than eight of those pixels would satisfy the check even if the note painted nothing.

I considered lowering the tolerance, but that only trades one guess for another, since smoothed strokes really do blend the pen colour with the background. Counting inside the tool's own cell would narrow the area, but level lines and time lines are not confined to a cell, and the regression tools no longer have one. A comparison with the figure as it looks without tools asks the right question directly. The test already paints that picture first, in order to lay out the chart, so I keep that raster under the name `bare` and hand it to `Count`.

With the base raster, `Count` passes over a pixel whose value is the same in both pictures. The grey `RGB(150, 150, 150)` from the figure's own lettering is then equal in `r` and `base` and adds 0, where it adds 1 today. A pixel of the note, on the other hand, turns black into a shade of the pen colour, so it differs and is still measured against the tolerance. For the other tools the colour must still match exactly, and the threshold of more than 8 pixels stays, so the check becomes stricter for them and looser for none.

Some smaller things follow from this. `Placed` carries a `cell` that would be wrong for the three regression tools, so I drop the field; the local `cell` in the loop still positions the other tools. The tools are still pushed in id order, so finding one by `id - DRAWLINE_FIRST` keeps working. The comment about nineteen tools in the grid has to say that three of them lie over the bars instead, which leaves their cells empty.

In the second test the helper replaces the two pairs of `Add` and `MoveHandleTo`, with the same start, end and colours, so the checks on the fitted values keep their meaning. The later drag to the left of the first anchor stays a direct `MoveHandleTo`, because it moves a tool that has already been fitted. Between them the tests then pin down both sides: the second test that the fit has the right values, and the first that a fitted line, strip and channel each put pixels of their own colour on the chart.

@@ -59,18 +59,30 @@
     return line;
   }
 
+  // A regression tool has no line until a handle moves. It starts with both anchors on the first
+  // point, and handle 2 is then dragged to the second, as the mouse does it.
+  CDrawLine* AddDragged(CDrawTechKLine& fig, int id, CPoint from, CPoint to, COLORREF colour) {
+    CDrawLine* line = Add(fig, id, CRect(from, from), colour);
+    line->MoveHandleTo(2, to, &view_, 0);
+    return line;
+  }
+
   CTestView view_;
   AnalisysObjData data_;
 };
 
-// Pixels of the colour; with a tolerance, smoothed text counts too.
-int Count(const Raster& r, const CRect& area, COLORREF colour, int tolerance = 0) {
+// Pixels of the colour that differ from the base, which is the same figure without the tool; with
+// a tolerance, smoothed text counts too.
+int Count(const Raster& r, const Raster& base, const CRect& area, COLORREF colour, int tolerance = 0) {
   int n = 0;
   // The area is cut to the raster first, so a rectangle reaching outside it reads no pixel beyond
   // the edge.
   for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(kHeight, area.bottom); ++y)
     for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(kWidth, area.right); ++x) {
       const COLORREF p = r.Pixel(x, y);
+      // What the figure paints by itself is no evidence of a tool: its smoothed lettering has greys
+      // that a wide tolerance would accept.
+      if (p == base.Pixel(x, y)) continue;
       // Each channel must be within the tolerance by itself: with 80, a channel of 200 accepts 120
       // to 255. The comparison adds 1 or 0 to the count.
       n += std::abs(GetRValue(p) - GetRValue(colour)) <= tolerance &&
@@ -85,20 +97,30 @@
 TEST_F(ToolCaptures, EveryToolOnAKLineFigure) {
   std::vector<StockDay> days = charttest::WalkingDays(120, {4242, 10000, 20200101, 220, 280, 50000, 80000});
   auto fig = Figure(days);
-  Raster first(kWidth, kHeight, RGB(0, 0, 0));
+  // The figure before it has any tool: this paint lays out the chart, and the counts below compare
+  // with it.
+  Raster bare(kWidth, kHeight, RGB(0, 0, 0));
   CRect all(0, 0, kWidth, kHeight);
-  fig->Draw(first.dc(), all);
+  fig->Draw(bare.dc(), all);
   const CRect chart = fig->GetChartRect();
   // More than 400 pixels makes each of the five columns at least 80 wide, leaving room for a tool
   // inside its margins.
   ASSERT_GT(chart.Width(), 400);
-  // Nineteen tools in a 5 x 4 grid of cells over the chart, each in its own colour.
+  // Nineteen tools, each in its own colour, in a 5 x 4 grid of cells over the chart. The three
+  // regression tools leave their cells empty and lie over the bars instead, since their lines
+  // follow the closes.
   const int cw = chart.Width() / 5, ch = chart.Height() / 4;
+  const int firstBar = fig->GetFirstPoint();
+  const int shown = std::min(fig->GetLastPoint(), (int)days.size()) - firstBar;
+  // Each regression tool takes a third of the bars in view, and a slope needs two bars.
+  ASSERT_GE(shown, 6);
+  auto closeOf = [&](int bar) {
+    return fig->ValueToDoc(CDoublePoint(bar, days[bar].m_lClosePrice), nullptr);
+  };
   struct Placed {
     int id;
     COLORREF colour;
     CDrawLine* line;
-    CRect cell;
   };
   std::vector<Placed> placed;
   // The tools are stored in id order without gaps, so placed[id - DRAWLINE_FIRST] finds a tool
@@ -115,7 +137,17 @@
     // upward drag. Normalising the rectangle would turn the tools over.
     CRect at(cell.left + cw / 5, cell.bottom - ch / 5, cell.right - cw / 5, cell.top + ch / 5);
     if (id == DRAWLINE_ARROW_UP || id == DRAWLINE_ARROW_DOWN) at = CRect(cell.CenterPoint(), cell.CenterPoint());
-    placed.push_back({id, colour, Add(*fig, id, at, colour), cell});
+    CDrawLine* line = nullptr;
+    if (id >= DRAWLINE_RECURSIVE && id <= DRAWLINE_RECURSIVE_CHUNNEL) {
+      // With all 120 bars in view the thirds are bars 0 to 39, 40 to 79 and 80 to 119.
+      const int part = id - DRAWLINE_RECURSIVE;
+      const int from = firstBar + shown * part / 3;
+      const int to = firstBar + shown * (part + 1) / 3 - 1;
+      line = AddDragged(*fig, id, closeOf(from), closeOf(to), colour);
+    } else {
+      line = Add(*fig, id, at, colour);
+    }
+    placed.push_back({id, colour, line});
   }
   static_cast<CDrawLText*>(placed[DRAWLINE_TEXT - DRAWLINE_FIRST].line)->SetText("突破 breakout");
 
@@ -135,13 +167,11 @@
     fig->Draw(r.dc(), all);
   };
   for (const Placed& p : placed) {
-    // The regression tools need a drag to fit; every other tool shows at once.
-    if (p.id >= DRAWLINE_RECURSIVE && p.id <= DRAWLINE_RECURSIVE_CHUNNEL) continue;
     Raster r(kWidth, kHeight, RGB(0, 0, 0));
     alone(p, r);
     // Smoothed text blends the pen colour with the background, so the text tool gets a tolerance
     // and the others must match exactly.
-    EXPECT_GT(Count(r, chart, p.colour, p.id == DRAWLINE_TEXT ? 80 : 0), 8) << p.id;
+    EXPECT_GT(Count(r, bare, chart, p.colour, p.id == DRAWLINE_TEXT ? 80 : 0), 8) << p.id;
   }
 
   // Selected: the tracker marks its handles by inverting what is under them.
@@ -190,17 +220,17 @@
   const CPoint bar2 = fig->ValueToDoc(CDoublePoint(2, 25000), nullptr);
   ASSERT_LT(bar0.x, bar2.x);
 
-  auto* line = static_cast<CDrawLRecursiveLine*>(Add(*fig, DRAWLINE_RECURSIVE, CRect(bar0, bar0), RGB(255, 0, 255)));
-  // The tool starts with both anchors on bar 0; moving handle 2 to bar 2 sets the span and fits
+  // The tool starts with both anchors on bar 0; dragging handle 2 to bar 2 sets the span and fits
   // the line.
-  line->MoveHandleTo(2, bar2, &view_, 0);
+  auto* line = static_cast<CDrawLRecursiveLine*>(
+      AddDragged(*fig, DRAWLINE_RECURSIVE, bar0, bar2, RGB(255, 0, 255)));
   EXPECT_DOUBLE_EQ(line->GetValueRect().m_ptTopLeft.x, 0);
   EXPECT_DOUBLE_EQ(line->GetValueRect().m_ptBottomRight.x, 2);
   EXPECT_NEAR(line->GetRegression().m_ptTopLeft.y, 10000, 1e-6);
   EXPECT_NEAR(line->GetRegression().m_ptBottomRight.y, 30000, 1e-6);
 
-  auto* band = static_cast<CDrawLRecursiveStrip*>(Add(*fig, DRAWLINE_RECURSIVE_STRIP, CRect(bar0, bar0), RGB(0, 255, 255)));
-  band->MoveHandleTo(2, bar2, &view_, 0);
+  auto* band = static_cast<CDrawLRecursiveStrip*>(
+      AddDragged(*fig, DRAWLINE_RECURSIVE_STRIP, bar0, bar2, RGB(0, 255, 255)));
   // The band takes the largest deviation on each side: 35000 - 30000 = 5000 above at bar 2, and
   // 10000 - 8000 = 2000 below at bar 0.
   EXPECT_NEAR(band->GetAbove(), 5000, 1e-6);
